An element whose margins are larger than its parent, for instance a stretched panel in a small window, currently ends up with a negative width or height, and its stretched children take that over. Such an element should collapse to zero on that axis and open again when the parent has room. A negative size without a parent should collapse too. Elements without area should take no screen points.

In `layoutWithParent` the size is `parentSize * span + sizeDelta_`, and nothing bounds the result. A stretched element stores its margins as a negative `sizeDelta_`, so once the margins add up to more than the anchored span, the size drops below zero. It then goes straight into `rect_`, and that stored rectangle is what a child reads as `parentMin` and `parentSize`. One element that does not fit therefore hands an inverted rectangle to its stretched children.

Take a parent of 40 by 40, anchors 0 and 1, pivot 0.5 and a `sizeDelta_` of -60 on both axes, which means margins of 30 on each side. Today the size is -20 and `rect_.min` is 10, so the maximum is -10 and lies below the minimum. With the size held at zero, both `rect_.min` and the maximum are 0. A child that stretches over this element without margins gets a size of 0 instead of -20. If the parent grows to 100, the size is 40 and `rect_.min` is -20 under either rule, so elements that fit keep their rectangle.

I hold the size at the point where it is computed, and not in the setters. Whether margins fit depends on the parent, which can change size long after a setter has run. If I trimmed `sizeDelta_` itself, the intended margins would be lost and the element could not reopen. The limit works per axis through `glm::max`, so a panel that is too narrow but tall enough loses its width and keeps its height. The same line serves elements without a parent: their size is `sizeDelta_` alone, so a negative value there also becomes zero, and the comment on that case has to say so. `offsetMin()` and `offsetMax()` derive from the stored values, so they keep reporting the requested margins, which a caller should not mistake for the collapsed edges.

Collapsing has a side effect on hit testing. `UiRect::contains` includes both edges, so an inverted rectangle never accepts a point, whereas a zero-width one accepts a point exactly on its line. In the example, local x = 0 passes both comparisons once the width is 0. `containsScreenPoint` therefore has to refuse a rectangle with no width or no height before it converts the point. This also covers elements whose size is exactly zero by design, which can be hit on that single line today. I consider that the same case, because there is nothing to touch.

A test should pin down the 40-unit parent with margins of 30, including a stretched child, and then enlarge the parent to 100 and expect 40 again. It should also cover an element that collapses on one axis only, a negative `sizeDelta_` without a parent, and a screen point exactly on a collapsed element, which must miss. I still have to check that no drawing code relies on a negative size to mirror an image; that is probably done with scale instead.

@@ -98,15 +98,20 @@
 }
 
 void RectTransform::layoutWithParent(const RectTransform* parent, bool recurse) {
-    // Without a parent the span is taken of nothing, so the size is sizeDelta and the position is
-    // anchoredPosition.
+    // Without a parent the span is taken of nothing, so the size is sizeDelta (zero where that is
+    // negative) and the position is anchoredPosition.
     Vec2 parentMin(0.0f), parentSize(0.0f);
     if (parent) {
         parentMin = parent->rect_.min;
         parentSize = parent->rect_.size;
     }
     const Vec2 span = anchorMax_ - anchorMin_;
-    const Vec2 size = parentSize * span + sizeDelta_;
+    // Margins that do not fit into the parent would cross the edges and leave a negative size,
+    // which stretched children would take over. Such an axis collapses to zero instead: a parent
+    // of 40 with margins of 30 on both sides gives 40 - 60 = -20, held at 0.
+    // sizeDelta_ itself stays as it was set, so the element opens again once the parent has room.
+    const Vec2 wanted = parentSize * span + sizeDelta_;
+    const Vec2 size = glm::max(wanted, Vec2(0.0f));
     // Puts the pivot at the local origin. For a parent from -200 to 200, anchors 0.25 and 0.75,
     // pivot 0.5 and size delta 20, the size is 220, min is -110 and the anchor point is 0.
     rect_ = {-pivot_ * size, size};
@@ -181,6 +186,9 @@
 }
 
 bool RectTransform::containsScreenPoint(const Vec2& screen) const {
+    // The rectangle's edges count as inside, so one without width or height would still accept a
+    // point exactly on the line it has collapsed to. There is nothing to touch there.
+    if (rect_.size.x <= 0.0f || rect_.size.y <= 0.0f) return false;
     Vec2 local;
     // Testing in local space hits a rotated element by its true shape, not its screen bounds.
     return screenPointToLocal(screen, local) && rect_.contains(local);
